The SQL command line takes a table name from the panel in one form only: Ctrl+J appends the item's caption to the end of the line. With the caret after "from" and a condition behind it, the name lands behind the condition. It also lacks any quotes that the quoting option would add, so both have to be fixed by hand. Ctrl+Shift+J should insert the focused table's name at the caret, written by the view query's name rule, replacing any selected text and keeping it apart from adjoining words. Ctrl+J must keep working as it does.

The key filter for ESQL knows one way to fetch a name. Ctrl+J calls appendFocusedName with caretToEnd true, and that function appends the item's caption at the end of the line. This suits a command typed strictly from left to right. It does not suit a command that already has a tail, and the caption is the text shown in the panel, not the text that SQL needs.

Take the line "select * from where SAL > 100" with the caret at 13, right after "from", and a focused table SCOTT.EMP on a SQLBASE server with the quoting option on. Assuming the caption is SCOTT.EMP, Ctrl+J gives "select * from where SAL > 100SCOTT.EMP". Even with the plain line "select * from" the result is "select * fromSCOTT.EMP", because nothing puts a blank between the word and the name.

The rule for writing the name already exists. TableNameRule and tableText in viewlogic.h produce the table text of the view query, and the header documents SCOTT."EMP" for exactly this table and these settings. I therefore don't want to write quoting code for the command line. Wrapping the caption in quotes would be wrong for the SQLBASE owner, which has to stay bare.

With Ctrl+Shift+J the first line becomes select * from SCOTT."EMP" where SAL > 100. The character before the caret is the "m" of "from", so one blank goes in front. The character after the caret is already a blank, so nothing is added behind. The inserted text is 12 characters long, and the caret ends at 25, directly after the closing quote. For "select * from" with the caret at the end the result is select * from SCOTT."EMP".

I considered changing Ctrl+J itself, but appendFocusedName has a documented contract, namely the caption appended with the caret put at the end or back at its old index, and users may count on the plain caption. A second key leaves that alone. It also needs no new declaration in the header, because the new function is only called from the key filter and can live in the unnamed namespace. Ctrl+Shift+J is the natural neighbour. The present filter compares the modifiers exactly with ControlModifier, so the combination currently falls through to QObject::eventFilter. Whether the main window binds that combination elsewhere still has to be checked, since its key preview runs first.

For the insertion itself I use QLineEdit::insert. It replaces the selection if there is one and leaves the caret behind the new text, which is how pasting behaves. The neighbouring characters therefore have to be taken from the ends of the selection, not simply from the caret, or the blanks would be decided by characters that are about to disappear. If the whole line is selected, the table text replaces it, just as typing or pasting would.

Blanks are added only where a letter, a digit or an underscore touches the insertion point. Punctuation is deliberately left alone: after an opening parenthesis a blank is pointless, and after the dot of a typed owner prefix it would split the name. A double quote is also left alone, because the filter cannot tell an opening quote from a closing one. When a blank is added behind the name, the caret ends after that blank, so typing continues at the next word.

Two small pieces become shared. Both name functions need the same preliminaries: fill the current table, show the no-selection message if that fails, and give up quietly without a focused item. focusedItem holds these and returns -1 in both cases, so appendFocusedName keeps its outcomes. The five values of the name rule are at present spelled out inside clearAllRecords. Moving them into nameRuleOf means the clearing statement and the inserted text are built from the same settings, and clearAllStatement receives the same values as before.

The table data comes from panels::CurrentTable(), read only after focusedItem has succeeded, so it belongs to the table that was just filled. The options are read through viewOptionsOf at each key press, which means that switching the quoting option takes effect on the next insertion. With the option off, the text is whatever tableText decides for that setting, and I promise no quotes in that case.

A test should send Ctrl+Shift+J to the combo box with the caret in the middle of a line and compare the text with tableText for the same rule, plus the caret position. Further cases are a selection being replaced, a word directly behind the caret receiving its blank, and a dot in front receiving none. One more case should press Ctrl+J on the same line and expect the caption at the end, so the old key is pinned as well. With no focused table, the new key should show the no-selection message and leave the line unchanged.

@@ -51,13 +51,50 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// ESQL's keys: Enter runs the line, Ctrl+J appends the focused table's name.
+// The name rule of a table under the current options, as the view query applies it.
+TableNameRule nameRuleOf(const panels::TTableInfo& info, const ViewOptions& o) {
+    return {info.tableNameForCommands, o.useInSql, o.requestLive, info.isSqlBased, info.serverKind};
+}
+
+// Fills the current table and returns the active panel's focused index. Negative when there is
+// nothing to take a name from; the no-selection message is shown only if the filling failed.
+int focusedItem(panels::TPanels& panels) {
+    if (!panels.fillCurrentTable()) {
+        panels.showMessage(toQ(shell::noSelectionMessage()));
+        return -1;
+    }
+    const shell::Side s = panels.active();
+    return panels.itemCount(s) == 0 ? -1 : panels.focusedIndex(s);
+}
+
+// Characters that would run together with an inserted name.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts the focused table's name, written as in the view query, at the caret of the command line.
+// Selected text is replaced, and a blank is added on each side where a word adjoins.
+void insertFocusedTableText(panels::TPanels& panels) {
+    if (focusedItem(panels) < 0) return;
+    QString name = toQ(tableText(nameRuleOf(panels::CurrentTable(), viewOptionsOf(panels.form()))));
+    QLineEdit* line = panels.form().commandLine()->lineEdit();
+    const QString old = line->text();
+    const bool selected = line->hasSelectedText();
+    const int from = selected ? line->selectionStart() : line->cursorPosition();
+    const int to = selected ? line->selectionEnd() : from;
+    if (from > 0 && isWordChar(old.at(from - 1))) name.prepend(QLatin1Char(' '));
+    if (to < old.size() && isWordChar(old.at(to))) name.append(QLatin1Char(' '));
+    line->insert(name);
+}
+
+// ESQL's keys: Enter runs the line, Ctrl+J appends the focused table's name, Ctrl+Shift+J inserts
+// it at the caret as the view query writes it.
 class CommandLineKeys : public QObject {
 public:
     CommandLineKeys(panels::TPanels& p, QObject* parent) : QObject(parent), panels_(p) {}
     // Only key presses are examined. A plain Enter or Return is swallowed even when the line is
     // blank, so the combo never handles it itself. Ctrl+J appends the focused name with the caret
-    // put at the end; other keys pass through.
+    // put at the end, Ctrl+Shift+J inserts the table text at the caret; other keys pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* k = static_cast<QKeyEvent*>(event);
@@ -65,6 +102,10 @@
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             const QString text = esql->currentText();
             if (!text.trimmed().isEmpty()) runCommandLine(panels_, text);
+            return true;
+        }
+        if (k->key() == Qt::Key_J && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            insertFocusedTableText(panels_);
             return true;
         }
         if (k->key() == Qt::Key_J && k->modifiers() == Qt::ControlModifier) {
@@ -192,8 +233,7 @@
     try {
         engine::Query q;
         q.setDatabaseName(info.databaseName);
-        q.setSql(clearAllStatement({info.tableNameForCommands, o.useInSql, o.requestLive, info.isSqlBased,
-                                    info.serverKind}));
+        q.setSql(clearAllStatement(nameRuleOf(info, o)));
         q.execSql();
         q.close();
         if (!info.isSqlBased) {
@@ -287,13 +327,9 @@
 // end of the line; with caretToEnd false the caret goes back to its old index, which still points
 // at the same place.
 void appendFocusedName(panels::TPanels& panels, bool caretToEnd) {
-    if (!panels.fillCurrentTable()) {
-        panels.showMessage(toQ(shell::noSelectionMessage()));
-        return;
-    }
+    const int i = focusedItem(panels);
+    if (i < 0) return;
     const shell::Side s = panels.active();
-    const int i = panels.focusedIndex(s);
-    if (i < 0 || panels.itemCount(s) == 0) return;
     QComboBox* esql = panels.form().commandLine();
     QLineEdit* line = esql->lineEdit();
     const int caret = line->cursorPosition();
